The overlay tests repeat the same preparation in nearly every case. The glowing square model is built by hand a second time just to get a smaller size, the window size is passed to Setup again for each overlay, and the clear that must come right before a frame is written out each time. The colour test even runs its whole sequence twice, once for the table and once for the white background. Please remove this repetition so that each test shows mainly what it checks. All present checks, tolerances and failure messages must stay as they are.

The tests here follow one rhythm: put a model in the host's data, build an overlay, call Setup with kWidth and kHeight, clear the buffer, draw a frame and look at pixels or GL state. Most of that rhythm is spelled out in almost every test. The parts that differ between tests, such as the background colour, the alpha or the elapsed time, sit among lines that are the same everywhere.

The clearest case is AddsColourWeightedByAlphaClampingAtFullIntensity. Its loop calls putGlowingSquare, builds a CGreetz, sets it up, fills the buffer, draws and reads centre(). After the loop, the white background case goes through the same six steps again with other numbers. Anyone who changes the glow colour has to change it in both places, or the two halves quietly stop testing the same material.

EachStandsAtItsOwnPlace has a different kind of repetition. The fixture already has putGlowingSquare, but its size is fixed at 10.0f, and this test needs a square of 0.05f. So the test builds the model, pushes the glowing material and stores the bytes itself, which is exactly what the fixture function does apart from the one number.

I want to give putGlowingSquare a last parameter, half, with 10.0f as its default. Existing calls then keep their meaning and still cover the whole view, while the position test passes 0.05f. Placing the parameter last is deliberate: all the arguments after the file name are floats, so inserting a size among them, with a default on the last one, would let an old call compile with its values shifted by one.

For construction I add a fixture function, ready, that takes an overlay's factory, calls it, runs Setup at the window size and returns the unique_ptr. The parameter type comes from decltype(OverlayCase::make), so it is the type the table rows already hold and does not have to be written out again. A table test passes overlay.make, and a test of one class passes make<CGreetz>, make<COutro> or make<CTerrain>.

The alternative is a function that takes an existing CModelOverlay reference and only calls Setup. That would keep the stack objects, but it would save nothing, because one call would replace another and the declaration would remain. Returning a ready overlay covers both steps, and it gives the single-class tests and the table tests the same form.

For drawing I add drawOver, which fills the buffer with a colour and draws one frame straight afterwards. The overlay adds onto whatever the buffer holds, so the clear has to come after Setup and immediately before the frame. Today a comment inside one loop states this, and every other test that clears before a frame has to follow it by habit. With drawOver, the order is fixed by the function, and the comment moves there.

The elapsed time is a defaulted last parameter of drawOver. Most callers want 0, and only PictureDoesNotDependOnTheTime cares about the value. In that test I pass 0 and 987654 explicitly, because the contrast between the two is the point and a hidden default would obscure it.

Not every frame fits drawOver. OurModelsAddVisibleTextWithoutDarkeningTheFrame takes a snapshot of the cleared buffer before it draws, so its clear and its frame have to stay separate, and only its construction becomes shorter. RestoresSavedGroupsLeavesCameraAndDoesNotTouchFog sets blending, fog and viewport state between Setup and DrawFrame. It uses ready and then draws directly, so that state is still set after Setup, as it is now.

In the colour test, a local lambda, centreOver, takes the background and the alpha and returns the centre pixel. I keep it in the test rather than the fixture, because the glow of 0.5, 0.25, 0 and the choice of CGreetz belong to this test's arithmetic. I also decide against folding the white case into the table. That case compares all four channels exactly, while the table allows a difference of 2 in red and green, so one shared loop would either loosen a check or need a tolerance column.

Take the table row with alpha 0.5. Today the loop stores the square, sets up a CGreetz, clears to 0.25, 0.5, 1.0 and draws. Red goes from about 64 to about 128, green from about 128 to about 159, and blue stays clamped at 255. With centreOver(0.25f, 0.5f, 1.0f, c.alpha) the same calls happen in the same order with the same numbers, so the expected pixel is the same. The white case becomes centreOver(1, 1, 1, 1.0f) and must still give 255 in every channel.

Object lifetime is the one thing that changes. The CGreetz in the colour test now lives inside the lambda and is destroyed once the pixel has been read, before the expectations run. That is safe, because centre() returns an array by value and nothing looks at the overlay afterwards. COutro and CTerrain move from the stack to a unique_ptr that lives until the end of the test, so they still outlast every check made after drawing.

ready deliberately ignores what Setup returns, as the calls it replaces do. Turning that result into an expectation would be a new check inside a helper, and a failure there would point at the helper instead of at the test. A test that is interested in the return value should go on calling Setup itself.

No new test is needed, since the existing expectations already pin down what matters. If the small square were stored at the default size, the lit pixels in the position test would spill out of the box around its expected place. If drawOver cleared in the wrong order, the colour test would read back the bare background instead of the sum. What I have to confirm by reading is that each expectation keeps its tolerance and its message text.

@@ -58,13 +58,27 @@
         glClearColor(r, g, b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    // A square covering the whole view, glowing in one colour with the given alpha.
-    void putGlowingSquare(const char* file, float r, float g, float b, float alpha) {
-        assets::Ms3dModel m = ms3d_samples::square(10.0f, 0);
+    // A square reaching `half` units from its centre, glowing in one colour with the given alpha.
+    // The default size covers the whole view.
+    void putGlowingSquare(const char* file, float r, float g, float b, float alpha, float half = 10.0f) {
+        assets::Ms3dModel m = ms3d_samples::square(half, 0);
         m.materials.push_back(ms3d_samples::glowing(r, g, b, alpha));
         // The bytes are stored in the host's data under the model's name, so the overlay's Setup
         // reads this model and not a file.
         host.data.put(file, ms3d_samples::bytes(m));
+    }
+    // A new overlay from its factory, set up at the window's size. Setup is where the model is
+    // read, so the model must be in place before this call.
+    std::unique_ptr<CModelOverlay> ready(decltype(OverlayCase::make) factory) {
+        auto effect = factory();
+        effect->Setup(kWidth, kHeight);
+        return effect;
+    }
+    // One frame on a buffer cleared to the given colour. The clear comes right before the frame,
+    // because the overlay adds onto whatever the buffer holds.
+    void drawOver(CModelOverlay& effect, float r, float g, float b, LONG elapsed = 0) {
+        fill(r, g, b);
+        effect.DrawFrame(elapsed);
     }
     // The full-view square covers this pixel.
     std::array<unsigned char, 4> centre() const { return gl.pixel(kWidth / 2, kHeight / 2); }
@@ -80,44 +94,33 @@
         float alpha;
         int r, g, b;
     } cases[] = {{1.0f, 191, 191, 255}, {0.5f, 128, 159, 255}, {0.0f, 64, 128, 255}};
+    // The centre pixel after the glow, with the given alpha, is added onto the background r, g, b.
+    // Each call writes its model and then builds a fresh CGreetz to read it.
+    const auto centreOver = [this](float r, float g, float b, float alpha) {
+        putGlowingSquare("greetz.ms3d", 0.5f, 0.25f, 0.0f, alpha);
+        const auto greetz = ready(make<CGreetz>);
+        drawOver(*greetz, r, g, b);
+        return centre();
+    };
     for (const auto& c : cases) {
-        // Each case writes its model and then builds a fresh CGreetz, since Setup is where the
-        // model is read.
-        putGlowingSquare("greetz.ms3d", 0.5f, 0.25f, 0.0f, c.alpha);
-        CGreetz greetz;
-        greetz.Setup(kWidth, kHeight);
-        // The clear comes after Setup and right before the frame, because the overlay adds onto
-        // whatever the buffer holds.
-        fill(0.25f, 0.5f, 1.0f);
-        greetz.DrawFrame(0);
-        const auto p = centre();
+        const auto p = centreOver(0.25f, 0.5f, 1.0f, c.alpha);
         EXPECT_NEAR(p[0], c.r, 2) << "alpha " << c.alpha;
         EXPECT_NEAR(p[1], c.g, 2) << "alpha " << c.alpha;
         // Blue starts at 255, so the sum must clamp exactly there, hence EXPECT_EQ rather than a
         // tolerance.
         EXPECT_EQ(p[2], c.b) << "alpha " << c.alpha;
     }
-    // Already white stays white.
-    putGlowingSquare("greetz.ms3d", 0.5f, 0.25f, 0.0f, 1.0f);
-    CGreetz greetz;
-    greetz.Setup(kWidth, kHeight);
-    // White plus any glow clamps to 255 in every channel, alpha included.
-    fill(1, 1, 1);
-    greetz.DrawFrame(0);
-    EXPECT_EQ(centre(), (std::array<unsigned char, 4>{255, 255, 255, 255}));
+    // Already white stays white: any glow clamps to 255 in every channel, alpha included.
+    EXPECT_EQ(centreOver(1, 1, 1, 1.0f), (std::array<unsigned char, 4>{255, 255, 255, 255}));
 }
 
 // A 0.05-sized white square marks the origin of each overlay's model space, so its screen position
 // follows from the translation alone.
 TEST_F(OverlayTest, EachStandsAtItsOwnPlace) {
     for (const auto& overlay : kOverlays) {
-        assets::Ms3dModel m = ms3d_samples::square(0.05f, 0);
-        m.materials.push_back(ms3d_samples::glowing(1, 1, 1, 1));
-        host.data.put(overlay.file, ms3d_samples::bytes(m));
-        auto effect = overlay.make();
-        effect->Setup(kWidth, kHeight);
-        fill(0, 0, 0);
-        effect->DrawFrame(0);
+        putGlowingSquare(overlay.file, 1, 1, 1, 1, 0.05f);
+        const auto effect = ready(overlay.make);
+        drawOver(*effect, 0, 0, 0);
         // The frame leaves the overlay's own translation in the modelview, where the test reads it
         // back.
         const auto mv = matrix(GL_MODELVIEW_MATRIX);
@@ -142,18 +145,15 @@
     // Shipped models and textures are read from the data directory here, not from host.data.
     host.useDirectory(GLIMMERQ_DATA_DIR);
     for (const auto& overlay : kOverlays) {
-        auto effect = overlay.make();
-        effect->Setup(kWidth, kHeight);
+        const auto effect = ready(overlay.make);
         // Textures are uploaded before drawing and released after each overlay, so none carry over
         // to the next one.
         effect->UploadTextures();
-        fill(0.1f, 0.1f, 0.2f);
         // Both frames start from the same clear, so any difference can come only from the elapsed
         // time.
-        effect->DrawFrame(0);
+        drawOver(*effect, 0.1f, 0.1f, 0.2f, 0);
         const auto first = gl.picture();
-        fill(0.1f, 0.1f, 0.2f);
-        effect->DrawFrame(987654);
+        drawOver(*effect, 0.1f, 0.1f, 0.2f, 987654);
         EXPECT_EQ(gl.picture(), first) << overlay.file;
         effect->ReleaseTextures();
     }
@@ -162,8 +162,7 @@
 TEST_F(OverlayTest, OurModelsAddVisibleTextWithoutDarkeningTheFrame) {
     host.useDirectory(GLIMMERQ_DATA_DIR);
     for (const auto& overlay : kOverlays) {
-        auto effect = overlay.make();
-        effect->Setup(kWidth, kHeight);
+        const auto effect = ready(overlay.make);
         effect->UploadTextures();
         fill(0.2f, 0.2f, 0.2f);
         // This snapshot after the clear is the baseline each byte of the drawn frame is compared
@@ -186,8 +185,7 @@
 
 TEST_F(OverlayTest, RestoresSavedGroupsLeavesCameraAndDoesNotTouchFog) {
     putGlowingSquare("outro.ms3d", 1, 1, 1, 1);
-    COutro outro;
-    outro.Setup(kWidth, kHeight);
+    const auto outro = ready(make<COutro>);
     // glBlendFunc alone leaves blending disabled, so the frame must end with blending off and this
     // factor pair kept.
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
@@ -196,7 +194,7 @@
     glHint(GL_FOG_HINT, GL_FASTEST);
     // An unrelated viewport, which the frame must replace with the whole window.
     glViewport(5, 5, 10, 10);
-    outro.DrawFrame(0);
+    outro->DrawFrame(0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -227,10 +225,9 @@
     // Stored as letters.jpg while the material says .\\letters.jpg; the non-zero upload below
     // requires that lookup to find it.
     putTexture(host, "letters.jpg");
-    CTerrain terrain;
-    terrain.Setup(kWidth, kHeight);
-    terrain.UploadTextures();
-    terrain.ReleaseTextures();
+    const auto terrain = ready(make<CTerrain>);
+    terrain->UploadTextures();
+    terrain->ReleaseTextures();
     EXPECT_EQ(host.textureRequests.size(), 2u);
     ASSERT_EQ(host.uploads.size(), 1u);
     EXPECT_NE(host.uploads[0], 0u);
